The hostile-device tests for the three calls that add an address-book entry only look at what the client says: its result or exception text, its duration, and whether the hostile answer was given. A client that reports a failure but has already written to the device would still pass. After each of these failing calls, please have the tests also confirm that the simulated device's address book was not changed, and report what was stored if it was. The backup and health tests should keep their present checks. This matters because users retry after a reported failure.

expect_bounded judges a call from the client's side. It compares the outcome text with the table, compares the elapsed seconds with the deadline plus GRACE_SECONDS, and requires at least one hostile answer from the front. None of these three checks looks at the simulator behind the front, and HostileDevice gives a test no way to do so, because its one accessor reports only hostile_answers().

That leaves a gap for the calls that are meant to write: configure_printer, create_or_update_entry and configure_pantum_scan. A switch can be limited to a path, and requests outside that path are relayed to the real simulator. A client could therefore meet a hostile answer on one page, carry on with a write on another, and still return the failure text that the table expects. The user would then be told to retry and could end up with a second entry.

Suppose a set-up stores entry 00001 named Office and then returns exactly the failure text in its table row, in time, after one hostile answer. Under the present lines EXPECT_EQ, EXPECT_LE and EXPECT_GE all hold, so the row passes. With the device check, the loop over entries() finds that entry and the row fails with "stored entry 00001 Office". For a correct client entries() is empty, the loop body does not run, and the row passes as it does today.

The simulators already keep the state I need. Two of them have entries(), which returns a copy of the address book made under their mutex, and the third has imports(), which counts the imports it accepted. All of these are const, so a const reference to the simulator is enough, and a check cannot alter the device by accident. I expose it through a simulator() accessor next to hostile_answers().

I considered putting the address-book check directly into expect_bounded, but the simulators do not share an interface for it: one counts imports where the other two list entries. The function also serves calls that only read. An optional last parameter, check_device, fits better. It receives the device after the other checks, and it defaults to nullptr, so a test that passes nothing gets the same three checks as before. Another route would be to append the entry count to the outcome string inside each call, but that function receives only a Deadline and has no access to the device. It would also mix the client's words with the device's state in every table row.

The position of the check matters in two ways. It runs after seconds has been computed, so reading the simulator does not count against the deadline. It also runs inside the loop, while the device of that row is still alive and the SCOPED_TRACE with the hostile switch is still in force, so a failure names the switch that caused it. The checks use ADD_FAILURE and EXPECT_EQ, which do not stop the loop, and the remaining rows still run.

For the two simulators that list entries, I report each stored entry instead of comparing a count with zero. The index or record number together with the name tells a maintainer which write slipped through. For the import counter I expect 0 and print list 1 on failure, because the count alone says little about what arrived. The counter is also stricter than comparing the list text, since an import that writes back identical content would leave the text equal but still raise the count.

The checks assume that the address books start without entries and that each row of the three tables ends in failure. The simulators' options default to an empty entry list, and the start functions probably leave it so, but I should confirm both points in the tables and start functions. If someone later adds a row that succeeds, it will need a device check of its own, so the comment at each check says that every case of its table fails. The comment above expect_bounded also has to mention the new step, because it describes what is verified for each case.

@@ -51,6 +51,8 @@
     front_.start(DEVICE, 80);
   }
   int hostile_answers() const { return front_.hostile_answers(); }
+  // The device behind the front, for what the relayed requests left in it.
+  const Simulator& simulator() const { return simulator_; }
 
  private:
   Simulator simulator_;
@@ -69,10 +71,12 @@
 };
 
 // Every case on a device of its own: the call ends within the deadline plus the grace, with
-// the outcome of the table, and the hostile answer was really given.
+// the outcome of the table, and the hostile answer was really given. When given, `check_device`
+// then looks at the state the call left the device in.
 template <class Device>
 void expect_bounded(const std::vector<Case>& cases, const std::function<std::unique_ptr<Device>(const HostileSwitch&)>& start,
-                    const std::function<std::string(const Deadline&)>& call) {
+                    const std::function<std::string(const Deadline&)>& call,
+                    const std::function<void(const Device&)>& check_device = nullptr) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostile);
     std::unique_ptr<Device> device = start(sim::parse_hostile_switch(c.hostile));
@@ -87,6 +91,7 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_LE(seconds, c.deadline + GRACE_SECONDS);
     EXPECT_GE(device->hostile_answers(), 1);
+    if (check_device) check_device(*device);
   }
 }
 
@@ -135,6 +140,11 @@
         request.deadline = deadline;
         RicohSetupResult result = configure_printer(request);
         return to_string(result) + ": " + last_error(log);
+      },
+      // Every case of the table fails, so the address book must still be empty.
+      [](const HostileRicoh& device) {
+        for (const sim::RicohEntry& entry : device.simulator().entries())
+          ADD_FAILURE() << "stored entry " << entry.index << " " << entry.name;
       });
 }
 
@@ -216,6 +226,10 @@
         CanonAddressBookManager manager(connection, backups.path(), std::nullopt, deadline);
         CanonAddressBookResult result = manager.create_or_update_entry(entry);
         return result.workflow + ": " + result.message;
+      },
+      // Every case of the table fails, so no address list may have been imported.
+      [](const HostileCanon& device) {
+        EXPECT_EQ(device.simulator().imports(), 0) << "list 1 is now:\n" << device.simulator().list(1);
       });
 }
 
@@ -254,6 +268,11 @@
         request.admin_username = "admin";
         request.admin_password = "admin";
         return configure_pantum_scan(request, deadline).code;
+      },
+      // Every case of the table fails, so the address book must still be empty.
+      [](const HostilePantum& device) {
+        for (const sim::PantumEntry& entry : device.simulator().entries())
+          ADD_FAILURE() << "stored entry " << entry.record_id << " " << entry.name;
       });
 }
 
